The warning about a changed controller certificate shows two fingerprints and nothing else about the certificate now presented. The user must decide whether the controller was really replaced or reset, yet cannot see the new certificate's subject, issuer or validity.

Show those details below the presented fingerprint, quoted and shortened as in the first-trust question. Say there when the validity period has ended or has not begun.

In both prompts, a subject, issuer or date that the certificate lacks should read "not stated" instead of empty quotes or a blank.

The two prompts are uneven in what they tell the user. `questionText` fills its template with the controller address, the fingerprint, the subject, the issuer and both validity times. `changedText` passes only the address, the pinned fingerprint and the presented fingerprint. The second prompt is the harder decision, because the user is asked to give up a certificate that was trusted before, and it is the one with less information.

The data is already there. Both functions take a `ControllerCertificate`, and that struct carries `subject`, `issuer`, `validFrom` and `validUntil` next to the two fingerprints. `ControllerCertificate::of` takes the presented certificate together with the pinned fingerprint, so these fields are probably filled for a changed certificate just as they are for a new one. I still want to confirm that at the place where the connection code builds the struct.

The template for the warning is `CertificateChanged`, a shared constant outside this code, and its `%3` is followed by a blank line and then the advice to the user. I could append the details after the whole text, but the template ends in the question that the user answers, so the details would come after that question. It is better to pass a longer value for `%3`: the fingerprint, a blank line, and then the four detail lines. The existing wording stays as it is, and the details sit directly below the fingerprint they belong to.

That position also fits the rule the class declares for itself: what the certificate says of itself goes below the fingerprint, quoted, on one line and bounded in length. The subject and issuer therefore go through `fieldText` in the warning as well, because a second way of formatting them would only drift away from the first.

Nesting one text in another raises the question of placeholders. The subject is the controller's text and may contain "%1". The new helper `presentedText` fills `PresentedDetails` with a single multi-argument `arg()`, which does not search the inserted values for placeholders. The finished string is then one of the three values in the single `arg()` call of `changedText`, so it is not searched there either. Chained `arg()` calls would break this, so I keep one call per template, as `questionText` does.

Missing values need a decision before the details are reused. A certificate without a common name is legal, and an empty subject currently appears in the question as a pair of quotes with nothing between them. An invalid `QDateTime` gives an empty string from the locale, so the line ends after "Valid from: ". Neither tells the user whether the value is missing or the program failed to show it. Copying this into the warning would spread the problem, so both prompts get the words "not stated". They carry no quotes, so a certificate whose subject really is the text "not stated" still looks different, because its subject appears quoted.

I put that rule in a small helper, `statedField`, and leave `fieldText` alone. `fieldText` is a public static function whose job is to show a text as the questions show it, and other code may rely on an empty input giving two quotes. For times the check belongs in `timeText` itself, which is local to this code and whose other callers want the same answer.

The warning should also say when the dates matter. A user looking at a short date may not notice that it lies in the past, and an expired certificate on a supposedly replaced controller is worth noticing, if only because its clock or setup may be wrong. `presentedText` therefore adds "(expired)" to the end time when that time is before now, and "(not valid yet)" to the start time when that time is after now. Both comparisons use one reading of the clock, and `QDateTime` compares instants, so the time zone of the certificate's value does not matter. The validity check comes first because an invalid time should only read "not stated".

I do not add these remarks to the first-trust question. According to the trust decision, that question is asked only when the errors are those of a self-signed certificate: its signature, the missing trust anchor and the name. An expired certificate raises a different error, so it is probably refused before the question appears. A remark there would be text that is hardly ever shown.

Take a presented certificate with the fingerprint bytes AB CD, the subject Unit 7, no issuer and an end date in January 2020. Under the present lines the warning shows only "AB:CD" under the presented fingerprint heading and goes straight on to the advice. Under the new lines "AB:CD" is followed by a blank line, then Subject: "Unit 7", Issuer: not stated, the start time, and the end time followed by "(expired)". If the same certificate went through `questionText`, its issuer line would change from Issuer: "" to Issuer: not stated, while the subject line and the end time would stay as they are now.

The new phrases go through `translated`, so they use the same context as the page's other texts. Until a catalogue has entries for them, `QCoreApplication::translate` returns the English source, so the catalogues probably need to be updated afterwards. I keep the phrases next to the helpers because only these two prompts use them, even though most of the page's texts are in its shared constants.

Tests should pin the order in the warning: the presented fingerprint, then the subject, then the advice. They should check that a subject containing "%1" comes through unchanged in both texts, and that empty fields and invalid dates read "not stated" in both. For the remarks, dates far in the past and far in the future avoid any dependence on the clock, and a certificate valid today must show neither remark. One more case should keep `fieldText` of an empty string at two quotes.

@@ -2,6 +2,8 @@
  * Puts certificate decisions to the user in message boxes and builds the texts they show. Both
  * prompts go through m_dialogs and wait for its answer. For a new certificate the answer is
  * returned to the caller; for a changed one the new fingerprint is pinned here if the user agrees.
+ * Both texts describe the certificate the controller presents: its fingerprint and, below that, its
+ * subject, issuer and validity. What the certificate leaves out is named as not stated.
  */
 #include "controllers/CertificateTrustQuestion.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLocale>
 
 using namespace NetworkPageTexts;
@@ -27,11 +30,56 @@
 // certificate may carry.
 constexpr int FieldMaximumLength = 64;
 
+// The presented certificate in the warning about a changed one: the fingerprint, then what the
+// certificate says of itself.
+constexpr const char *PresentedDetails =
+        "%1\n\n"
+        "Subject: %2\nIssuer: %3\nValid from: %4\nValid until: %5";
+
+// Stands for a field or time the certificate does not carry. It is shown without quotes, so it
+// differs from a certificate text that reads the same.
+constexpr const char *NotStated = "not stated";
+
+// A start of validity still to come and an end already past; %1 is the time.
+constexpr const char *NotYetValid = "%1 (not valid yet)";
+constexpr const char *Expired = "%1 (expired)";
+
 QString timeText(const QDateTime &time)
 {
+    if (!time.isValid())
+        return translated(NotStated);
     // Shown in the user's local time and locale format, whatever time zone the certificate's value
     // carries.
     return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+QString statedField(const QString &text)
+{
+    if (text.isEmpty())
+        return translated(NotStated);
+    return CertificateTrustQuestion::fieldText(text);
+}
+
+// The presented certificate as the warning about a changed one shows it, with a remark on a
+// validity that has ended or not begun.
+QString presentedText(const ControllerCertificate &certificate)
+{
+    // Read once, so that both ends of the validity are held against the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+
+    QString validFrom = timeText(certificate.validFrom);
+    if (certificate.validFrom.isValid() && certificate.validFrom > now)
+        validFrom = translated(NotYetValid).arg(validFrom);
+
+    QString validUntil = timeText(certificate.validUntil);
+    if (certificate.validUntil.isValid() && certificate.validUntil < now)
+        validUntil = translated(Expired).arg(validUntil);
+
+    // A single arg() call, so that a "%1" inside a subject or issuer stays plain text.
+    return translated(PresentedDetails)
+            .arg(ControllerCertificate::fingerprintText(certificate.fingerprint),
+                 statedField(certificate.subject), statedField(certificate.issuer), validFrom,
+                 validUntil);
 }
 
 } // namespace
@@ -98,14 +146,17 @@
     return translated(TrustQuestion)
             .arg(certificate.controller,
                  ControllerCertificate::fingerprintText(certificate.fingerprint),
-                 fieldText(certificate.subject), fieldText(certificate.issuer),
+                 statedField(certificate.subject), statedField(certificate.issuer),
                  timeText(certificate.validFrom), timeText(certificate.validUntil));
 }
 
 QString CertificateTrustQuestion::changedText(const ControllerCertificate &certificate)
 {
+    // The details take the place of the presented fingerprint, which they begin with. So they stand
+    // right below it and above the advice and the question that end the text. Here too one arg()
+    // call fills everything, and the certificate's own texts are not searched for placeholders.
     return translated(CertificateChanged)
             .arg(certificate.controller,
                  ControllerCertificate::fingerprintText(certificate.pinnedFingerprint),
-                 ControllerCertificate::fingerprintText(certificate.fingerprint));
+                 presentedText(certificate));
 }
